The libjxr stream callbacks treat any transfer that moves fewer bytes than requested as an I/O error. TStream only promises to read or write up to Count bytes, so a stream that legitimately works in pieces cannot carry an HD Photo picture, even though all of its data would arrive. Support such streams when the library reads, when it writes, and when the gap before a forward seek is filled with zeros. A stream that ends early or accepts no more bytes must still give the library the same file error as today.

The library asks for exact byte counts, and the callbacks pass each request to the TStream as a single call. ReadBytes compares the result of S.Stream->Read with Count and returns WMP_errFileIO on any difference. WriteBytes does the same with S.Stream->Write and also sets S.Failed. The zero fill in SetPosition compares the result of writing Chunk bytes with Chunk and fails in the same way.

That is stricter than the contract of the class underneath. TStream documents Read as reading up to Count bytes and returning the number read, with 0 meaning the end, and Write as writing up to Count bytes. A result between 0 and Count is therefore a valid answer that says nothing about an error. The file stream in this program loops over partial transfers itself, so it does not expose the problem, but any other derived class, for example one that hands out data block by block, is free to return less.

Take a stream that delivers at most 1000 bytes per call and a library request for 4096 bytes. Today Read returns 1000, which differs from 4096, and the callback reports WMP_errFileIO although the rest is available. With a loop, the calls return 1000 four times and then 96, the request is complete, and the callback returns WMP_errSuccess. The library sees one exact read, which is what it expects.

Writing has the same shape. If Chunk is 600 in the zero fill and the stream accepts 256 bytes per call, the present comparison of 256 with 600 sets S.Failed and ends the seek with an error. Repeating the call for the remainder moves 256, 256 and 88 bytes, and the fill can carry on. The fill has to be covered as well as WriteBytes, because otherwise a picture could be written correctly up to the first forward seek and then fail there.

I put the repetition into two small helpers, ReadFully and WriteFully, rather than into the callbacks. WriteFully then serves both WriteBytes and the fill, and each callback keeps its single condition and its own error handling. One shared helper for both directions would need a template or a cast to bridge the const difference of the buffers, which costs more than it saves in loops this short.

TStream already has ReadBuffer and WriteBuffer for exact transfers, and they are the obvious alternative. They do not solve this, because they are documented to raise EReadError or EWriteError on a short transfer, so a stream that works in pieces would still fail. They would also turn the ordinary end of the data into an exception, whereas ReadBytes today answers a short read with a plain error code and does not touch S.Failed on that path. I want to keep that distinction, since the flag is meant for exceptions met by a callback and for failed writes.

The loop needs a clear stopping rule. A result of 0 means the end when reading and no progress when writing, so the helper returns false instead of asking for ever. A negative result is treated the same way. A result larger than what was asked for is not a valid answer either; the present inequality rejects it, and the helper must do so too, because otherwise the pointer would move past the buffer. Hence the check is Moved <= 0 || Moved > Left.

A truncated source must still fail. If 300 bytes remain and the library asks for 512, the present code gets 300 and returns WMP_errFileIO. The new code gets 300, asks for the other 212, gets 0, and returns the same WMP_errFileIO without setting S.Failed. The only difference for the stream is one more call. A full target behaves alike: the first short write is followed by one that returns 0, and then S.Failed is set as before. Exceptions from any of the calls still reach the try blocks of the callbacks, because the helpers catch nothing.

Two details are worth stating. A request for 0 bytes succeeds without calling the stream's Read or Write at all, where today it makes a call with Count 0; the library gets the same success from any stream that answers 0 to that. The existing test of Count against INT64_MAX has to stay in front of the helper call, since the helpers take an int64_t and the conversion is only safe after that test. The comment at the top of the file should also mention that pieces are gathered here.

A test should use a TStream that caps every transfer at a small size, and check that a read across several pieces returns the right bytes in order, that a write arrives complete, and that a forward seek while writing leaves zeros over the whole gap. It should also pin down that a source ending in the middle of a request still gives WMP_errFileIO with S.Failed unset, and that a target which stops accepting bytes gives the error with S.Failed set.

@@ -1,6 +1,7 @@
 // libjxr's WMPStream over a TStream. The library reads and writes exact
-// byte counts and positions from its own start; every callback answers in
-// the library's error codes and keeps stream exceptions out of its frames.
+// byte counts and positions from its own start, while a TStream may move a
+// request in pieces, which are gathered here; every callback answers in the
+// library's error codes and keeps stream exceptions out of its frames.
 
 #include <cstdlib>
 // libjxr last: its macros would upset the headers above.
@@ -12,6 +13,40 @@
 TJxrStreamState& StateOf(WMPStream* Me)
 {
     return *static_cast<TJxrStreamState*>(Me->state.pvObj);
+}
+
+// A TStream reads up to the bytes asked for, so a short count is not yet the
+// end. Asks again for the rest until Count bytes are there; false when the
+// stream has no more (0) or answers with an impossible count. Exceptions
+// pass through to the callback.
+bool ReadFully(TStream& Stream, void* Buffer, int64_t Count)
+{
+    auto* Next = static_cast<uint8_t*>(Buffer);
+    int64_t Left = Count;
+    while (Left > 0) {
+        const int64_t Moved = Stream.Read(Next, Left);
+        if (Moved <= 0 || Moved > Left)
+            return false;
+        Next += Moved;
+        Left -= Moved;
+    }
+    return true;
+}
+
+// The same for writing; false when the stream takes no more bytes before
+// all Count are written.
+bool WriteFully(TStream& Stream, const void* Buffer, int64_t Count)
+{
+    const auto* Next = static_cast<const uint8_t*>(Buffer);
+    int64_t Left = Count;
+    while (Left > 0) {
+        const int64_t Moved = Stream.Write(Next, Left);
+        if (Moved <= 0 || Moved > Left)
+            return false;
+        Next += Moved;
+        Left -= Moved;
+    }
+    return true;
 }
 
 // The library may ask the stream to close itself; the codec frees it.
@@ -35,7 +70,7 @@
 {
     TJxrStreamState& S = StateOf(Me);
     try {
-        if (Count > size_t(INT64_MAX) || S.Stream->Read(Buffer, int64_t(Count)) != int64_t(Count))
+        if (Count > size_t(INT64_MAX) || !ReadFully(*S.Stream, Buffer, int64_t(Count)))
             return WMP_errFileIO;
         return WMP_errSuccess;
     } catch (...) {
@@ -48,7 +83,7 @@
 {
     TJxrStreamState& S = StateOf(Me);
     try {
-        if (!S.Writing || Count > size_t(INT64_MAX) || S.Stream->Write(Buffer, int64_t(Count)) != int64_t(Count)) {
+        if (!S.Writing || Count > size_t(INT64_MAX) || !WriteFully(*S.Stream, Buffer, int64_t(Count))) {
             S.Failed = true;
             return WMP_errFileIO;
         }
@@ -77,7 +112,7 @@
                 S.Stream->SetPosition(S.Start + S.Written);
                 for (int64_t Left = int64_t(Offset) - S.Written; Left > 0;) {
                     const int64_t Chunk = Left < int64_t(sizeof Zeros) ? Left : int64_t(sizeof Zeros);
-                    if (S.Stream->Write(Zeros, Chunk) != Chunk) {
+                    if (!WriteFully(*S.Stream, Zeros, Chunk)) {
                         S.Failed = true;
                         return WMP_errFileIO;
                     }
